The menu-state table tests check the result of each event, but not that the event ignores the conditions it has no business reading. The menu-state header promises that an event depends only on the conditions named beside it. Yet a row's unset conditions stay at their defaults, so an event that starts to consult a foreign condition can still pass. Please have every row of the table also confirm that its expected menu stays the same when the conditions its event does not read take the opposite values. A failure should still name the switch that differs.

Each row of the table carries a starting menu, an event, a set of conditions and the expected menu. `EventSwitchesItsRows` copies `Before`, calls `ApplyMenuEvent` once with the row's `Conditions`, and compares five switches with `After`. That pins down what an event does under one particular set of conditions. It says nothing about which of those conditions the event consulted to get there.

The contract is wider than that. `MenuConditions` has five fields, and the comments on `MenuEvent` name the ones that each event reads: `Mode` and `SaveChanges` for `MainWindowCreated`, `Mode` for `MainWindowShown` and `TeacherChoseLearner`, `ChosenMode` and `HasCurrent` for `OptionsConfirmed`, `LostCurrent` for `DeletionFlowEnded`, and none for `RegistrationAccepted`. The header states outright that an event reads only the fields named beside it.

The gap comes from how rows are filled. Conditions that a helper does not set keep the defaults of `MenuConditions`, which means individual mode twice and three times false. If `OptionsConfirmed` began to look at `Mode` as well as `ChosenMode`, a row that leaves `Mode` at its default would notice only a fault that shows in individual mode. The case where the settings are still in group mode while the user confirms individual mode is an ordinary one in the program, and it is exactly where the two fields disagree.

I could write extra rows by hand for such disagreements. That would make the table longer, and every new row would repeat an expectation that an existing row already states. It would also depend on someone remembering to add the contrary row each time. Since the expected result is by definition the same, I prefer to derive the second set of conditions from the first and run it through the same table as a second parameterized test, `UnreadConditionsChangeNothing`.

The derivation goes into a helper, `FlipUnread`, which takes the event and a copy of the row's conditions. It works out which fields the event reads, inverts the others and returns the result. For the two mode fields, inverting means switching between `Group` and `Individual`, which a small `OtherMode` function does. The knowledge of what each event reads is deliberately written out again in the test, following the comments on `MenuEvent`, because a test that took it from the implementation could not contradict it.

Take the pair described above the table: confirming group mode with Users off and Textbook and Control on, with nobody current. Suppose the row leaves the other conditions at their defaults, so `Mode` is `Individual` and both `SaveChanges` and `LostCurrent` are false. Today that is the only input tried, and the expected menu has Users, Questions and Clear on, and Textbook and Control off. The second test keeps `ChosenMode` at `Group` and `HasCurrent` at false, but passes `Mode` as `Group` and the other two as true. The expected menu is still the same, so an `OptionsConfirmed` that let `LostCurrent` or `Mode` alter a switch would now fail.

`RegistrationAccepted` is the extreme case, because it reads nothing. With default conditions the new input has both modes at `Group` and all three booleans true, and the result must still match the row's `After`. `MainWindowCreated` sits at the other end: it keeps both `Mode` and `SaveChanges`, and only `ChosenMode`, `HasCurrent` and `LostCurrent` are inverted. An event added later that `FlipUnread` does not know would count as reading nothing. If its result does depend on a condition, its row would probably fail in the second test, which is a useful reminder to extend the helper.

All unread fields are inverted together rather than one at a time. Trying each field separately would point to the culprit more directly, and it would also catch two foreign fields whose effects cancel out, but it needs a loop and a label for each field. The failing test's name already gives the event's row, and an event has at most five unread conditions to look through, so I accept the simpler form.

Both tests need the same comparison, and it should stay as five separate expectations so that a failure names the switch. I move those five checks into `ExpectMenu`, which takes the actual and the expected menu, and keep the reason for their separation as its comment. The existing test still compares the same five switches with the same `After`, so no check is lost. The two tests have different names, so a failure inside the shared function can still be traced to the test and the row that ran it.

Three comments need to follow. The one on `MenuCase` should say that `After` holds whatever the unread conditions are, since that is now part of what a row claims. The remark that the helpers below keep the defaults would no longer be true of all of them, so it should name `Group`, `Chosen` and `Lost`. The comment above the table should mention that both tests run over every row, so that whoever adds a row knows what it asserts. Nothing in the program itself has to change, because the second test only asks for what the header already promises.

@@ -21,8 +21,9 @@
 const MenuState AllOn = Menu(true, true, true, true, true);
 const MenuState AllOff = Menu(false, false, false, false, false);
 
-// One row of the table: Event, applied to Before under Conditions, must give After. Name also
-// becomes part of the test's name, so it has to be unique and made of letters and digits.
+// One row of the table: Event, applied to Before under Conditions, must give After, whatever the
+// conditions that Event does not read. Name also becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 struct MenuCase {
   std::string Name;
   MenuState Before;
@@ -37,8 +38,8 @@
   *out << c.Name;
 }
 
-// Conditions not set here keep the defaults of MenuConditions; the same holds for the helpers
-// below.
+// Conditions not set here keep the defaults of MenuConditions; the same holds for Group, Chosen
+// and Lost.
 MenuConditions Individual(bool saveChanges) {
   MenuConditions c;
   c.Mode = LearnerMode::Individual;
@@ -69,6 +70,39 @@
   return c;
 }
 
+LearnerMode OtherMode(LearnerMode mode) {
+  return mode == LearnerMode::Group ? LearnerMode::Individual : LearnerMode::Group;
+}
+
+// The given conditions with the opposite value in every field that the event does not read. The
+// fields an event reads are written out here again, after the comments of MenuEvent, so that the
+// test can contradict the code. An event not named here counts as reading nothing.
+MenuConditions FlipUnread(MenuEvent event, MenuConditions c) {
+  const bool readsMode = event == MenuEvent::MainWindowCreated ||
+                         event == MenuEvent::MainWindowShown ||
+                         event == MenuEvent::TeacherChoseLearner;
+  const bool readsSaveChanges = event == MenuEvent::MainWindowCreated;
+  const bool readsChoice = event == MenuEvent::OptionsConfirmed;
+  const bool readsLostCurrent = event == MenuEvent::DeletionFlowEnded;
+  if (!readsMode) c.Mode = OtherMode(c.Mode);
+  if (!readsSaveChanges) c.SaveChanges = !c.SaveChanges;
+  if (!readsChoice) {
+    c.ChosenMode = OtherMode(c.ChosenMode);
+    c.HasCurrent = !c.HasCurrent;
+  }
+  if (!readsLostCurrent) c.LostCurrent = !c.LostCurrent;
+  return c;
+}
+
+// Five separate checks, so a failure names the switch that differs.
+void ExpectMenu(const MenuState& menu, const MenuState& expected) {
+  EXPECT_EQ(menu.Users, expected.Users);
+  EXPECT_EQ(menu.Textbook, expected.Textbook);
+  EXPECT_EQ(menu.Control, expected.Control);
+  EXPECT_EQ(menu.Questions, expected.Questions);
+  EXPECT_EQ(menu.Clear, expected.Clear);
+}
+
 class MenuStateTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuStateTest, EventSwitchesItsRows) {
@@ -77,20 +111,24 @@
   // Works on a copy, because the parameter is const and Before must stay readable as the row's
   // input.
   ApplyMenuEvent(menu, c.Event, c.Conditions);
-  // Five separate checks, so a failure names the switch that differs.
-  EXPECT_EQ(menu.Users, c.After.Users);
-  EXPECT_EQ(menu.Textbook, c.After.Textbook);
-  EXPECT_EQ(menu.Control, c.After.Control);
-  EXPECT_EQ(menu.Questions, c.After.Questions);
-  EXPECT_EQ(menu.Clear, c.After.Clear);
+  ExpectMenu(menu, c.After);
+}
+
+// A row that leaves the foreign conditions at their defaults cannot show that its event ignores
+// them; here they all take the opposite value, and After must still hold.
+TEST_P(MenuStateTest, UnreadConditionsChangeNothing) {
+  const MenuCase& c = GetParam();
+  MenuState menu = c.Before;
+  ApplyMenuEvent(menu, c.Event, FlipUnread(c.Event, c.Conditions));
+  ExpectMenu(menu, c.After);
 }
 
 using E = MenuEvent;
 
 // The paired rows isolate one condition each. Confirming the group mode from Users off, Textbook
 // and Control on gives two results: with nobody current those two go off and Questions and Clear
-// come on, while with a current learner only Users changes. The lambda at the end takes each
-// test's name from its row.
+// come on, while with a current learner only Users changes. Both tests of MenuStateTest run over
+// every row. The lambda at the end takes each test's name from its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuStateTest,
     ::testing::Values(
